The generator strength tests trust the installed word lists and the phoneme table blindly. If a table file can't be opened, nothing says so. A word list shorter than 255 bytes keeps the test busy practically forever instead of failing it. A phoneme line that ends in half a pair is counted as if it named a follower.

Such broken tables should fail the tests promptly, with a message that points to the cause. The word weights should also have checks of their own for lists too short to draw from, and for the wrap to the first word.

These tests compare what the generator draws with what the installed tables imply, so the tables are input to the tests themselves. When that input is broken, the tests either hang or complain about something far from the cause. I want the broken table to be the first thing a failing run reports.

The worst case is in `weightsOf`. It computes `lastPlace` as `content.size() - 255` in `std::size_t`, which is unsigned. With 254 bytes of content the result wraps to the largest value of the type, so the loop condition `place <= lastPlace` is always true and the loop never ends. With empty content and a 64-bit `std::size_t`, `lastPlace` becomes 18446744073709551361, which is endless in practice. Empty content is also exactly what `contentOf` returns for a file that can't be opened, because it never looks at the state of the stream. A missing dictionary therefore shows up as a hanging test.

I fix this in two places because they answer different questions. `contentOf` knows the path, so it gets an expectation that the file is open and prints the path if it is not. It has to be an `EXPECT_TRUE`, since an `ASSERT_` macro can't be used in a function that returns a string. The function then still returns empty content, so `weightsOf` must cope with short input anyway. It now returns an empty map for fewer than 255 bytes. This agrees with the generator, which raises a file failure for such a list, so no draw picks any word from it.

I considered clamping `lastPlace` to 0 for short lists, but that would assign 255 draws to a word of a list from which the generator takes nothing. The empty map is the honest answer, and the test that draws words can stop on it. There I add an `ASSERT_FALSE` on `weights.empty()` ahead of the existing size expectation, which stays as it is. The assertion must be fatal because drawing from such a list would only end in an exception from the generator, which would bury the real message.

The phoneme table has a quieter problem. Followers are read two characters at a time from index 3, and `substr` silently returns a single character at the end of a line with an even length. The line "ab cdef" has 7 characters and gives cd and ef. With a stray carriage return behind it, it has 8 characters, and the present loop also records a third follower made of the carriage return alone. The new assertion stops at that line and prints it through `PrintToString`, which escapes the carriage return instead of sending it to the terminal.

Lines of up to three characters list no follower, and the inner loop already skips them. I leave them accepted, because a blank line or a bare key isn't half a pair and I have no ground for forbidding it here. If no line yields a follower at all, a second assertion stops the test before the passwords are generated, since every later comparison would have nothing to compare.

Because `weightsOf` defines what the word test expects, its boundaries deserve fixed examples. I use a small list that starts with "ab\rcd\r" and is filled up with x. At 254 bytes the present code loops forever, and the new code gives an empty map. At 255 bytes there is only place 0, so "cd" gets all 255 draws, both before and after the change. That pins the limit from both sides and would catch a guard that is off by one.

The last example has 261 bytes, so `lastPlace` is 6. Places 0 to 2 give "cd" a weight of 3, and places 3 to 5 give the long word of 255 x a weight of 3. From place 6 no carriage return follows, so `npos + 1` wraps to 0 and "ab" gets 255. The three weights add up to 261, the size of the list, which is the property that the comment in `weightsOf` promises. For sound tables the statistics and their limits are untouched.

@@ -22,7 +22,9 @@
 
 std::string contentOf(VLR_FilePathType type)
 {
-    std::ifstream file(str(VLR_System::StdioPathToFile(type)), std::ios::binary);
+    const std::string path = str(VLR_System::StdioPathToFile(type));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't open " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -59,10 +61,14 @@
     double sum = 0;
 };
 
-/// For each word of a list the number of draws out of `content.size()` that pick it.
+/// For each word of a list the number of draws out of `content.size()` that pick it. Empty for a list of less than 255
+/// bytes, from which the generator takes no word.
 std::map<std::string, double> weightsOf(const std::string& content)
 {
     std::map<std::string, double> weights;
+    // The subtraction below would wrap, and the loop would hardly end.
+    if (content.size() < 255)
+        return weights;
     // A draw picks a byte place and takes the word after the next carriage return. Places past
     // lastPlace all count as lastPlace, which weighs 255, so the weights add up to content.size():
     // for 1000 bytes, places 0 to 744 give 745 and place 745 gives 255.
@@ -76,6 +82,26 @@
     return weights;
 }
 
+TEST(GeneratorStrength, WeightsAtTheEdgesOfAList)
+{
+    // Two short words, then a long one without a carriage return behind it.
+    const auto listOf = [](std::size_t size) {
+        std::string content = "ab\rcd\r";
+        content.resize(size, 'x');
+        return content;
+    };
+    EXPECT_TRUE(weightsOf("").empty());
+    EXPECT_TRUE(weightsOf(listOf(254)).empty());
+
+    // 255 bytes have the single place 0, which takes the whole weight.
+    const std::map<std::string, double> onePlace { { "cd", 255 } };
+    EXPECT_EQ(weightsOf(listOf(255)), onePlace);
+
+    // 261 bytes have the places 0 to 6. The last one lies in the long word, behind which the first word comes again.
+    const std::map<std::string, double> wrapped { { "ab", 255 }, { "cd", 3 }, { std::string(255, 'x'), 3 } };
+    EXPECT_EQ(weightsOf(listOf(261)), wrapped);
+}
+
 TEST(GeneratorStrength, WordsComeOutByTheirWeights)
 {
     constexpr int kPicks = 60000;
@@ -83,6 +109,8 @@
     for (const bool shortList : { true, false }) {
         const std::string content = contentOf(shortList ? VLR_FilePathDictionaryShort : VLR_FilePathDictionary);
         const std::map<std::string, double> weights = weightsOf(content);
+        // Drawing from a list without words would only raise, and hide the cause.
+        ASSERT_FALSE(weights.empty()) << "no words in " << content.size() << " bytes, short list: " << shortList;
         EXPECT_GE(weights.size(), shortList ? 2000u : 20000u);
         // Words are spread over 200 groups by hash so that each cell expects many picks.
         const auto groupOf = [&](const std::string& word) { return std::hash<std::string>()(word) % kGroups; };
@@ -111,11 +139,16 @@
     std::map<std::string, std::map<std::string, double>> followers;
     std::istringstream lines(contentOf(VLR_FilePathPhonemes));
     for (std::string line; std::getline(lines, line);) {
+        // Whole followers behind the first three characters make the length odd. A stray carriage return at the end,
+        // for example, would count as a follower of one character.
+        ASSERT_TRUE(line.size() <= 3 || line.size() % 2 == 1) << "half a pair in " << ::testing::PrintToString(line);
         // A line starts with a two-letter key; from index 3 every two characters name one
         // follower, and a listed repeat adds weight: "ab cdef" gives ab followed by cd and ef.
         for (std::size_t i = 3; i < line.size(); i += 2)
             followers[line.substr(0, 2)][line.substr(i, 2)] += 1;
     }
+
+    ASSERT_FALSE(followers.empty()) << "no pairs in the phoneme table";
 
     constexpr int kPasswords = 60000;
     std::map<std::string, double> firsts;
